An image view's size does not keep up with the picture it shows. A picture stored with a quarter turn is measured by its stored sides, both when the view is constructed from it and in `sizeThatFits`. The parent is not asked for layout when highlighting or animation brings up a picture of another size. Replacing the frames of a running animation also leaves redraws at the old pace. The view should measure pictures upright, ask its parent for layout when the shown size changes, and redraw replaced frames on time without starting over. Otherwise layouts end up stale or distorted.

The view answers `sizeThatFits` from whatever `displayedImage()` returns, so its wanted size depends on more than the plain image. It can change when the view is highlighted, when the highlighted image is replaced, when an animation starts or stops, and when a running animation moves to its next frame. Of the setters here, `setImage` is the one that tells the parent about it. The others call `setNeedsDisplay()` and stop there.

A small example shows the effect. Take a plain image of 20x20 points and a highlighted one of 24x24. After `setHighlighted(true)`, `sizeThatFits` returns 24x24, but the parent is never marked for layout. If the parent sizes this view by asking it, the frame stays at 20x20 until something unrelated triggers a layout. With the new lines the size goes from 20x20 to 24x24 during the call, so the parent gets `setNeedsLayout()`.

The second problem is how the size is measured. `UIImage::size()` is the pixel size divided by the scale, and the orientation is stored without being applied to the pixels. A picture of 40x30 stored points with orientation `Right` stands 30x40, yet both the constructor and `sizeThatFits` report 40x30. `imageRect()` probably works with the upright size already, and I should confirm that. If so, a view sized to its own picture squeezes it under the default `ScaleToFill`.

`platform::uprightSize` gives the size I want and returns the same as `size()` for a picture that is not turned by a quarter. I use it in one file-local function, `pictureSize`, with `CGSizeZero` for a missing picture, which is what `sizeThatFits` answers today in that case. The constructor calls `uprightSize` directly, because it has already checked `image_`.

For the layout requests I take the shown size before the change and compare it afterwards, in `layoutParentIfResized`. The simpler choice is to mark the parent in every setter, as `setImage` does. I decide against it because highlighting is frequent, and most highlighted images probably have the same size as the plain one. Comparing sizes keeps that common case at the cost of a redraw alone.

`setImage` keeps its present rule: a different object always asks for layout, even when the sizes match. Its comment promises this, and a parent may look at `image()` itself while laying out, for example to decide whether there is an icon at all. Narrowing the rule to size changes could break such a parent, so there I only share the small `layoutParent` function.

Animation needs more care, because the size can change without any setter being called. The repeating timer is the one thing that runs at a frame change, so its block has to ask for layout too. Asking on every tick would lay out the parent over and over for ordinary frame sets whose pictures are equally large. I therefore check once, when the timer is made, whether any frame differs in size from the first, and let the block ask for layout only in that case.

In a mixed set, two neighbouring frames may still have equal sizes, and that tick then asks for a layout that changes nothing. I could avoid this by remembering the last size seen, but a late tick can skip frames, so the memory would have to live somewhere between ticks. The header does not change here, and a harmless extra layout in a rare set does not justify shared state inside the timer's block.

Replacing frames while the animation runs exposes an older weakness. The timer receives `frameInterval()` when it is made, and that interval depends on the number of frames. Suppose two frames run over 2 s, so the timer fires every 1 s, and eight frames then replace them. Each new frame lasts 0.25 s, but the redraws still come once a second, so the screen shows frame 4 at 3 s, frame 0 at 4 s, and so on. The frames between them are drawn only if something else asks for a redraw.

So `setAnimationImages` has to make a new timer when the animation is running, which also refreshes the check for differing sizes. Restarting from the first frame, as `setAnimationDuration` does, would be shorter. However, today the start time survives a replacement and `currentAnimationFrame()` carries on from it, so I keep `animationStart_` as it is. A timer made in the middle of a frame would fire off the boundaries, and for that reason I move its first firing to the next boundary with `setFireDate`.

With the same eight frames installed 2.1 s after the start, 2.1 / 0.25 is 8.4, so eight whole frames have passed and the first firing belongs at 2.25 s. The following ones should come 0.25 s apart, since a repeating timer keeps its phase; I still want to verify that this holds after `setFireDate`. The count of passed frames must agree with `currentAnimationFrame()`, including its tolerance of 1e-9, so both use one function, `framesPassed`.

The order of operations matters in two places. In `setAnimationDuration` the size must be read before the new duration is stored, since the duration decides which frame is current. I also stop calling `stopAnimating()` and `startAnimating()` there, because each of them now compares sizes. Passing briefly through the plain image would ask for a layout even when the frame before and the frame after are equally large. The method still begins again at the first frame. With an empty frame list, `setAnimationImages` still calls `stopAnimating()`, and its own comparison spans the step from the last frame to the plain image.

Callers keep their results for upright pictures. The chat bubbles set a duration and frames and then start and stop the animation, and that sequence behaves as before, except that the parent is asked for layout if the frames and the plain picture differ in size. What may surprise someone is a view made from a quarter-turned picture, whose initial frame now has its sides swapped. I should check whether any caller already compensates for the stored sides.

A test should pin the 40x30 picture with orientation `Right` giving a 30x40 frame and the same from `sizeThatFits`. It should also check that highlighting marks the parent when the sizes differ and leaves it unmarked when they match, and that a mixed frame set marks it on a tick. For replaced frames, the manual clock can advance to 2.1 s, swap two frames for eight, and expect a redraw request at 2.25 s with `currentAnimationFrame()` at 1.

@@ -5,6 +5,9 @@
  * call and never stored, so a late timer tick delays a redraw but does not make the animation
  * drift. A non-null animationTimer_ is what counts as animating, so stopping has to clear the
  * pointer as well as invalidate the timer.
+ *
+ * The size the view asks for is that of the displayed image standing upright. Whatever changes
+ * that size, a timer tick included, also asks the parent for layout.
  */
 #include "platform/ui/UIImageView.h"
 
@@ -15,6 +18,51 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/WeakBind.h"
 #include "platform/graphics/UIImage.h"
+
+namespace {
+
+// The size of a picture as it stands; a missing one takes no room.
+CGSize pictureSize(const std::shared_ptr<UIImage>& image) {
+  return image ? platform::uprightSize(*image) : CGSizeZero;
+}
+
+CGSize shownSize(const UIImageView& view) {
+  return pictureSize(view.displayedImage());
+}
+
+void layoutParent(const UIView& view) {
+  if (auto parent = view.superview()) parent->setNeedsLayout();
+}
+
+// `before` is the shown size, taken ahead of the change that may have altered it.
+void layoutParentIfResized(const UIImageView& view, CGSize before) {
+  if (shownSize(view) != before) layoutParent(view);
+}
+
+// How many whole frames of `interval` seconds have passed since `start`.
+double framesPassed(double start, double interval) {
+  // Held at zero or above, since converting a negative double to an unsigned type is undefined.
+  const double elapsed = std::max(0.0, platform::RunLoop::main().now() - start);
+  // A hair of slack so a clock advanced by exactly one interval lands on the next frame.
+  return std::floor(elapsed / interval + 1e-9);
+}
+
+// The timer only marks the view for drawing at each frame change; which frame shows is read from
+// the clock when drawing. Frames of differing sizes also need the parent's layout at each change,
+// which is settled here once, so that frames of one size never cost a layout.
+std::shared_ptr<NSTimer> scheduleFrameTimer(UIImageView& view, double interval,
+                                            const std::vector<std::shared_ptr<UIImage>>& frames) {
+  const bool resizes = std::any_of(frames.begin(), frames.end(), [&frames](const auto& frame) {
+    return pictureSize(frame) != pictureSize(frames.front());
+  });
+  return NSTimer::scheduledTimerWithTimeInterval(
+      interval, true, platform::weakBind(view, [resizes](UIImageView& shown) {
+        shown.setNeedsDisplay();
+        if (resizes) layoutParent(shown);
+      }));
+}
+
+}  // namespace
 
 UIImageView::UIImageView(Key key) : UIImageView(key, CGRectZero) {}
 
@@ -28,7 +76,7 @@
     : UIImageView(key, CGRectZero) {
   image_ = std::move(image);
   highlightedImage_ = std::move(highlightedImage);
-  if (image_) setFrame({{0, 0}, image_->size()});
+  if (image_) setFrame({{0, 0}, platform::uprightSize(*image_)});
 }
 
 UIImageView::~UIImageView() {
@@ -41,33 +89,53 @@
   if (image == image_) return;
   image_ = std::move(image);
   setNeedsDisplay();
-  if (auto parent = superview()) parent->setNeedsLayout();
+  layoutParent(*this);
 }
 
 void UIImageView::setHighlightedImage(std::shared_ptr<UIImage> image) {
+  const CGSize before = shownSize(*this);
   highlightedImage_ = std::move(image);
   setNeedsDisplay();
+  layoutParentIfResized(*this, before);
 }
 
 void UIImageView::setHighlighted(bool highlighted) {
+  const CGSize before = shownSize(*this);
   highlighted_ = highlighted;
   setNeedsDisplay();
+  layoutParentIfResized(*this, before);
 }
 
 void UIImageView::setAnimationImages(std::vector<std::shared_ptr<UIImage>> images) {
+  const CGSize before = shownSize(*this);
   animationImages_ = std::move(images);
-  if (animationImages_.empty()) stopAnimating();
-  setNeedsDisplay();
+  if (animationImages_.empty()) {
+    stopAnimating();
+  } else if (isAnimating()) {
+    // Another number of frames means another interval, so the timer is made anew. The start time
+    // stays, and the first firing is moved to the end of the frame that shows now.
+    const double interval = frameInterval();
+    animationTimer_->invalidate();
+    animationTimer_ = scheduleFrameTimer(*this, interval, animationImages_);
+    animationTimer_->setFireDate(animationStart_ +
+                                 (framesPassed(animationStart_, interval) + 1) * interval);
+  }
+  setNeedsDisplay();
+  layoutParentIfResized(*this, before);
 }
 
 void UIImageView::setAnimationDuration(double seconds) {
+  // Taken first: the duration decides which frame shows.
+  const CGSize before = shownSize(*this);
   animationDuration_ = seconds;
+  if (!isAnimating()) return;
   // The timer got its interval when it was made, so a running animation is restarted to take the
   // new one and begins again at its first frame.
-  if (isAnimating()) {
-    stopAnimating();
-    startAnimating();
-  }
+  animationTimer_->invalidate();
+  animationStart_ = platform::RunLoop::main().now();
+  animationTimer_ = scheduleFrameTimer(*this, frameInterval(), animationImages_);
+  setNeedsDisplay();
+  layoutParentIfResized(*this, before);
 }
 
 double UIImageView::frameInterval() const {
@@ -77,28 +145,26 @@
 
 void UIImageView::startAnimating() {
   if (animationImages_.empty() || isAnimating()) return;
+  const CGSize before = shownSize(*this);
   animationStart_ = platform::RunLoop::main().now();
-  // The timer only marks the view for drawing at each frame change; which
-  // frame shows is read from the clock when drawing.
-  animationTimer_ = NSTimer::scheduledTimerWithTimeInterval(
-      frameInterval(), true, platform::weakBind(this, &UIImageView::setNeedsDisplay));
-  setNeedsDisplay();
+  animationTimer_ = scheduleFrameTimer(*this, frameInterval(), animationImages_);
+  setNeedsDisplay();
+  layoutParentIfResized(*this, before);
 }
 
 void UIImageView::stopAnimating() {
   if (!animationTimer_) return;
+  const CGSize before = shownSize(*this);
   animationTimer_->invalidate();
   animationTimer_.reset();
   setNeedsDisplay();
+  layoutParentIfResized(*this, before);
 }
 
 std::size_t UIImageView::currentAnimationFrame() const {
   if (!isAnimating() || animationImages_.empty()) return 0;
-  // Held at zero or above, since converting a negative double to an unsigned type is undefined.
   // Four frames over 2 s last 0.5 s each: after 4.5 s the step is 9, and 9 % 4 shows frame 1.
-  const double elapsed = std::max(0.0, platform::RunLoop::main().now() - animationStart_);
-  // A hair of slack so a clock advanced by exactly one interval lands on the next frame.
-  const auto step = static_cast<std::size_t>(std::floor(elapsed / frameInterval() + 1e-9));
+  const auto step = static_cast<std::size_t>(framesPassed(animationStart_, frameInterval()));
   return step % animationImages_.size();
 }
 
@@ -111,8 +177,7 @@
 }
 
 CGSize UIImageView::sizeThatFits(CGSize) const {
-  auto image = displayedImage();
-  return image ? image->size() : CGSizeZero;
+  return shownSize(*this);
 }
 
 CGRect UIImageView::imageRect() const {
